When a mail has only an HTML body, the text we take from it still shows many named character references as raw markup. An invoice line reads "12,50 &euro;" and a sender's name reads "M&uuml;ller", while the numeric form of the same characters is decoded properly. Please have the HTML text conversion also decode the names that commonly turn up in invoice mails: currency signs such as the euro and pound, Western European accented letters, dashes and typographic quotation marks. Upper and lower case letters must stay distinct, and a name we don't recognise should be left as written.

htmlToText decodes character references in a loop driven by a single regular expression, and that expression accepts only the numeric form: an ampersand, a hash sign, then decimal or hexadecimal digits. A reference such as &euro; has no hash sign, so the loop never matches it and copies it through as ordinary text. The comment in the loop says that "&#8364;" gives the euro sign, yet the same character written by name does not get there. This matters because ReceivedMail::text holds the text of the HTML part when a mail has no plain one, and amounts and names are what someone reads first in an invoice.

The names need a table, since no rule leads from "eacute" to its code point. I put the table in the anonymous namespace as kNamedEntities, with a small lookup called namedCharacter beside it. The table holds the currency signs, common symbols, dashes and quotation marks, the letters from 0xC0 to 0xFF with the multiplication and division signs that sit among them, and the two French ligatures. A linear search is enough for 90 short entries and mail-sized input, so a hash would bring an extra include for little gain.

The simplest alternative is a chain of whole-text replacements, one for each name. I prefer to decode the names in the existing loop, for two reasons. It goes over the text once rather than once per name, and it does not decode twice. The loop scans t and writes to out, so a character it has just produced is never read again. With "&#38;euro;" the numeric reference becomes an ampersand, the rest is copied, and the result is the text "&euro;", which is what the sender escaped. A later replacement over out would wrongly turn that into a euro sign.

The pattern therefore gets a second alternative, a name of two to eight letters, captured as group 2, while the digits remain group 1. The numeric branch reads captured(1) just as before. Because the expression no longer covers numbers alone, I rename it from numeric to references, and the loop's comment has to speak of decoded references instead of numeric ones.

Take "Total 12,50 &euro;". Under the present lines nothing matches, at stays 0 and the loop leaves the string as it is. With the new pattern the match starts at 12, the twelve characters before it are copied, the euro sign follows, and at becomes 18, giving "Total 12,50 €".

Unknown names need care, because the pattern now matches any short word between an ampersand and a semicolon. For these the loop continues without touching at, so the reference is carried along in the next stretch that is copied. In "M&uuml;ller &foo; &#8364;5", at is 7 after the ü. The match on &foo; changes nothing, and the numeric reference at 18 then copies "ller &foo; " before adding its own character. The result is "Müller &foo; €5". The same path keeps &lt; and &amp; intact for the replacements that come after the loop, so they must stay out of the table. "&amp;euro;" also leaves the loop unchanged, because the scan resumes after the semicolon of &amp; and finds no further ampersand.

Case has to be exact, since &Auml; and &auml; are different letters. Comparing a QString with a QLatin1String is case-sensitive, so the lookup gets this right without extra work. An all-capitals &EURO; is consequently not recognised and stays as written, which I think is correct, as it is not a defined name.

A test should pin down the euro case, a pair such as &Eacute; and &eacute;, an unknown name both in the middle and at the very end of the text, and the two escaped forms "&amp;euro;" and "&#38;euro;", which should both read "&euro;" in the final text. A numeric reference next to a named one is worth including too, because both kinds share at. No signature changes, so readMail's callers only notice that the text of HTML mails contains the characters themselves.

@@ -149,12 +149,47 @@
     walk.files.push_back({part, attached});
 }
 
+struct NamedEntity {
+    const char *name;
+    char16_t code;
+};
+
+// The named references common in invoice mails. Case counts: "&Auml;" and "&auml;" are two letters.
+// "&amp;", "&lt;" and the others that htmlToText replaces after its loop must stay out of here.
+constexpr NamedEntity kNamedEntities[] = {
+    {"euro", 0x20AC}, {"pound", 0xA3}, {"yen", 0xA5}, {"cent", 0xA2}, {"sect", 0xA7}, {"copy", 0xA9},
+    {"reg", 0xAE}, {"trade", 0x2122}, {"deg", 0xB0}, {"middot", 0xB7}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+    {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD},
+    {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153},
+};
+
+// The character a named reference stands for, or 0 for a name outside the table.
+char16_t namedCharacter(const QString &name) {
+    for (const NamedEntity &entity : kNamedEntities) {
+        if (name == QLatin1String(entity.name))
+            return entity.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The order of the steps matters. Comments and hidden elements go first, contents included; line
 // and cell ends become white space before the other tags vanish, or "Total</td><td>12,50" would
 // read "Total12,50" and not "Total 12,50". Entities are decoded last, so an escaped "&lt;b&gt;"
-// survives as the visible text "<b>" and isn't removed as a tag.
+// survives as the visible text "<b>" and isn't removed as a tag. A named entity that isn't known
+// stays in the text as written.
 QString htmlToText(const QString &html) {
     static const QRegularExpression hidden(QStringLiteral("<(script|style|head|title)\\b[^>]*>.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption |
@@ -164,7 +199,7 @@
     static const QRegularExpression cells(QStringLiteral("<\\s*/t[dh]\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]{1,6}|[0-9]{1,7});"));
+    static const QRegularExpression references(QStringLiteral("&(?:#(x[0-9a-fA-F]{1,6}|[0-9]{1,7})|([A-Za-z]{2,8}));"));
     QString t = html;
     t.remove(comments);
     t.remove(hidden);
@@ -173,11 +208,20 @@
     t.remove(tags);
     QString out;
     qsizetype at = 0;
-    // Copies the stretch before each numeric reference, then the character it stands for; at marks
+    // Copies the stretch before each decoded reference, then the character it stands for; at marks
     // where the next stretch begins. "&#8364;" gives the euro sign, while "&#10;" is below 0x20
     // and gives a space.
-    for (auto it = numeric.globalMatch(t); it.hasNext();) {
+    for (auto it = references.globalMatch(t); it.hasNext();) {
         const auto m = it.next();
+        const QString name = m.captured(2);
+        if (!name.isEmpty()) {
+            // For a name outside the table at doesn't move, so the next stretch carries it along.
+            if (const char16_t named = namedCharacter(name)) {
+                out += t.mid(at, m.capturedStart() - at) + QChar(named);
+                at = m.capturedEnd();
+            }
+            continue;
+        }
         out += t.mid(at, m.capturedStart() - at);
         const QString digits = m.captured(1);
         bool ok = false;
